GLVec3f declares its addition, subtraction, scaling, comparison, cross product and dot product as constexpr, but the tests call these operations at run time only. If one of them stopped being usable in a constant expression, the tests would still compile and pass. Please extend the GLVec3f tests so that each of these operations, including the compound assignments, is evaluated at compile time and its result checked. Comparison should cover one-step differences, NaN and infinities in each component, and the dot product should show that its additions keep the x, y, z order.

GLVec3f marks its compound assignments, binary operators, comparisons, `cross` and `dot` as constexpr. That is a promise to callers: they may build a constant direction or colour from other constants. The tests should hold the type to that promise, as they already do for the values.

Today they do not. The arithmetic checks work on expressions such as `a * 0.5F` inside `EXPECT_TRUE(sameFloats(...))`, and nothing in that position requires constant evaluation. The compiler may fold the expression, but it is equally free to emit an ordinary call. The cross product check on {2, 3, 5} and {7, 11, 13} has the same form, and so do the comparisons with `GLVec3f{1, 2, 3}`.

Take subtraction as an example. With a = {1, 2, 3} and b = {10, -20, 30}, the difference is {-9, 22, -27}. If `operator-` lost its constexpr, a run-time check of that difference would still pass, because the value is still right. Once the same difference initialises a constexpr variable, the test no longer compiles without constexpr on the operator. With constexpr in place, the stored value is compared with {-9, 22, -27} as before.

For results that are vectors, I initialise a constexpr variable and then compare it at run time with `sameFloats`. A `static_assert` with `==` would also force constant evaluation, but it would judge the sum by the library's own `operator==`, and it would accept a zero of the wrong sign. `sameFloats` compares bits and belongs to the test support code, so the arithmetic is judged independently. A wrong value then also appears as an ordinary failed test instead of stopping the build.

The comparison operators are different, because their result is a bool and they are themselves the subject. There `static_assert` is the direct form. Two small constexpr functions, `areEqual` and `areUnequal`, ask `==` and `!=` in both operand orders. This way one assertion covers both operators, and a disagreement between them cannot slip through.

The compound assignments need some help too. `+=` and `*=` modify their left side, and a constexpr variable cannot be modified. `addInPlace` and `scaleInPlace` therefore take the vector by value, modify that copy and return it. A constant expression can run such a function, because the modified object lives entirely within the evaluation. Testing `+` alone would probably reach `+=` indirectly today, but that would rest on how `+` is written, so I prefer to name the operator under test.

For equality I reuse the values that differ by about one float step: 1.0000001F, 2.0000002F and 3.0000002F, each in its own component. They show that constant evaluation compares exactly as well. For NaN, the present check compares `none` with itself, with NaN in x only, and asks only `==`. The new assertions place NaN in x, y and z in turn and ask `!=` as well. I take the value from `std::numeric_limits<float>::quiet_NaN()`, which is itself constexpr, rather than rely on how a platform defines the `NAN` macro.

The infinities follow the same pattern. The run-time test already has a constexpr `kInfinity`, so the assertions can sit right beside it. For each component, two infinities of the same sign must be equal, and two of opposite signs must be unequal. I write out the six assertions instead of putting the loop over pointers to members into another constexpr function. A failed assertion then names the exact component and case in the compiler's message.

For the products I keep the operands {2, 3, 5} and {7, 11, 13}. Their cross product is {-16, 9, 1}, and with the operands exchanged it is {16, -9, -1}. All three components are nonzero, so a sign error in any of them shows. The dot product is 14 + 33 + 65 = 112. The cross product must also be perpendicular to both operands: -32 + 27 + 5 and -112 + 99 + 13 are both 0. These are small integers that float represents exactly, so no tolerance is needed.

Small integers cannot reveal the order of the additions in `dot`, though, and the type documents x, y, z order in single precision. For this I use 1e8F, which float represents exactly, while neighbouring floats of that size are 8 apart. With {1e8F, 1, -1e8F} and a vector of ones, 1e8 + 1 rounds back to 1e8, and subtracting 1e8 gives 0. With {1e8F, -1e8F, 1}, the large terms cancel first and the result is 1. Adding x and z first would give 1 for the first vector, and adding y and z first would give 0 for the second, so the pair fixes the order. An evaluation in double would also give 1 for the first vector and fail.

I leave `length`, `normalize` and `normalizedCross` out of the constant checks. The header does not declare them constexpr, and `length` goes through `std::sqrt`, which the standard does not promise as a constant expression in the language version these tests are probably built with. Demanding it would ask for a change to the type, whereas this work only pins down what the type already offers.

The existing run-time checks all stay, because a compiler evaluates constants by a different route from the code it generates, and both routes deserve a check. The constant cases repeat some operands of the run-time tests on purpose, so that the expected values are easy to compare by eye. No new include is needed, since `std::numeric_limits` is already in use next to `kInfinity`. The price is that a lost constexpr or a wrong comparison now stops this test file from compiling. I accept that, because a lost constexpr cannot be detected in any gentler way here.

@@ -24,6 +24,22 @@
 
 Plain3 plain(GLVec3f const& v) { return {v.x, v.y, v.z}; }
 
+// The compound assignments change their left side, which a constexpr variable does not allow. These functions change a
+// copy instead, so that a constant expression can run the operators.
+constexpr GLVec3f addInPlace(GLVec3f a, GLVec3f const& b) {
+    a += b;
+    return a;
+}
+
+constexpr GLVec3f scaleInPlace(GLVec3f a, float factor) {
+    a *= factor;
+    return a;
+}
+
+// Both functions ask == and != in both orders of the operands.
+constexpr bool areEqual(GLVec3f const& a, GLVec3f const& b) { return a == b && b == a && !(a != b) && !(b != a); }
+constexpr bool areUnequal(GLVec3f const& a, GLVec3f const& b) { return a != b && b != a && !(a == b) && !(b == a); }
+
 TEST(GLVec3f, IsZeroByDefaultAndBraceInitialised) {
     constexpr GLVec3f kZero;
     constexpr GLVec3f kVector{1, 2, 3};
@@ -45,12 +61,33 @@
     EXPECT_TRUE(sameFloats(plain(a * 0.5F), {0.5F, 1, 1.5F}));
 }
 
+// A constexpr variable compiles only if its initialiser is a constant expression, so an operator that can no longer run
+// at compile time breaks the build here.
+TEST(GLVec3f, AddsSubtractsAndScalesInConstantExpressions) {
+    constexpr GLVec3f kA{1, 2, 3};
+    constexpr GLVec3f kB{10, -20, 30};
+    constexpr GLVec3f kSum = kA + kB;
+    constexpr GLVec3f kSumInPlace = addInPlace(kA, kB);
+    constexpr GLVec3f kDifference = kA - kB;
+    constexpr GLVec3f kScaled = kA * 0.5F;
+    constexpr GLVec3f kScaledInPlace = scaleInPlace(kA, -2);
+    EXPECT_TRUE(sameFloats(plain(kSum), {11, -18, 33}));
+    EXPECT_TRUE(sameFloats(plain(kSumInPlace), {11, -18, 33}));
+    EXPECT_TRUE(sameFloats(plain(kDifference), {-9, 22, -27}));
+    EXPECT_TRUE(sameFloats(plain(kScaled), {0.5F, 1, 1.5F}));
+    EXPECT_TRUE(sameFloats(plain(kScaledInPlace), {-2, -4, -6}));
+}
+
 // Each vector differs from a by about one float step in one component, so the comparison is exact,
 // with no tolerance.
 TEST(GLVec3f, EqualsOnlyInAllComponentsExactly) {
     GLVec3f const a{1, 2, 3};
     EXPECT_TRUE(a == (GLVec3f{1, 2, 3}));
     EXPECT_FALSE(a != (GLVec3f{1, 2, 3}));
+    static_assert(areEqual({1, 2, 3}, {1, 2, 3}));
+    static_assert(areUnequal({1, 2, 3}, {1.0000001F, 2, 3}));
+    static_assert(areUnequal({1, 2, 3}, {1, 2.0000002F, 3}));
+    static_assert(areUnequal({1, 2, 3}, {1, 2, 3.0000002F}));
     for (GLVec3f const& other : {GLVec3f{1.0000001F, 2, 3}, GLVec3f{1, 2.0000002F, 3}, GLVec3f{1, 2, 3.0000002F}}) {
         EXPECT_FALSE(a == other);
         EXPECT_TRUE(a != other);
@@ -58,12 +95,22 @@
     // NaN compares unequal to everything, so a vector holding NaN is unequal even to itself.
     GLVec3f const none{NAN, 2, 3};
     EXPECT_FALSE(none == none);
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    static_assert(areUnequal({kNaN, 2, 3}, {kNaN, 2, 3}));
+    static_assert(areUnequal({1, kNaN, 3}, {1, kNaN, 3}));
+    static_assert(areUnequal({1, 2, kNaN}, {1, 2, kNaN}));
 }
 
 // The pointers to members run the check on each component. Two infinities are equal only when
 // their signs match.
 TEST(GLVec3f, InfinitiesOfTheSameSignAreEqual) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    static_assert(areEqual({kInfinity, 2, 3}, {kInfinity, 2, 3}));
+    static_assert(areEqual({1, kInfinity, 3}, {1, kInfinity, 3}));
+    static_assert(areEqual({1, 2, kInfinity}, {1, 2, kInfinity}));
+    static_assert(areUnequal({kInfinity, 2, 3}, {-kInfinity, 2, 3}));
+    static_assert(areUnequal({1, kInfinity, 3}, {1, -kInfinity, 3}));
+    static_assert(areUnequal({1, 2, kInfinity}, {1, 2, -kInfinity}));
     for (float GLVec3f::*const component : {&GLVec3f::x, &GLVec3f::y, &GLVec3f::z}) {
         GLVec3f a{1, 2, 3};
         a.*component = kInfinity;
@@ -80,6 +127,22 @@
     EXPECT_TRUE(sameFloats(plain(x.cross(y)), {0, 0, 1}));
     // (3·13−5·11, 5·7−2·13, 2·11−3·7) = (−16, 9, 1).
     EXPECT_TRUE(sameFloats(plain((GLVec3f{2, 3, 5}).cross({7, 11, 13})), {-16, 9, 1}));
+}
+
+// No component of the cross product is zero, so exchanging the operands changes the sign of all three.
+TEST(GLVec3f, MultipliesVectorsInConstantExpressions) {
+    constexpr GLVec3f kA{2, 3, 5};
+    constexpr GLVec3f kB{7, 11, 13};
+    constexpr GLVec3f kCross = kA.cross(kB);
+    constexpr GLVec3f kReversed = kB.cross(kA);
+    constexpr float kDot = kA.dot(kB);
+    EXPECT_TRUE(sameFloats(plain(kCross), {-16, 9, 1}));
+    EXPECT_TRUE(sameFloats(plain(kReversed), {16, -9, -1}));
+    // 14 + 33 + 65 = 112.
+    EXPECT_EQ(kDot, 112.0F);
+    // The cross product is perpendicular to both operands.
+    static_assert(kCross.dot(kA) == 0.0F);
+    static_assert(kCross.dot(kB) == 0.0F);
 }
 
 // Exact equality with the oracle requires the same order of float operations. normalizedCross must
@@ -102,6 +165,18 @@
     }
 }
 
+// A float holds 1e8 exactly, but 1e8 + 1 rounds back to 1e8. The 1 is therefore lost when it is added before the large
+// terms cancel, and kept when it is added after. Only the order x, y, z gives both results.
+TEST(GLVec3f, ConstantDotProductIsRoundedInComponentOrder) {
+    constexpr GLVec3f kOnes{1, 1, 1};
+    constexpr GLVec3f kOneBeforeCancelling{1e8F, 1, -1e8F};
+    constexpr GLVec3f kOneAfterCancelling{1e8F, -1e8F, 1};
+    constexpr float kLost = kOneBeforeCancelling.dot(kOnes);
+    constexpr float kKept = kOneAfterCancelling.dot(kOnes);
+    EXPECT_EQ(kLost, 0.0F);
+    EXPECT_EQ(kKept, 1.0F);
+}
+
 // Both vectors have zero length, so dividing by it gives 0/0, which is NaN, in every component.
 TEST(GLVec3f, ZeroLengthNormalisesToNaN) {
     GLVec3f zero;
